The helpers beside the string service are tested less than the service itself. `EncodeDate` has no direct check, so its day count and its refusals are pinned down only through text conversion. `CompareTypedValues` exists for sorting, yet it is compared with the reference only on a fixed list of texts: the sort cases and the worked examples use the reference comparison alone. Please cover `EncodeDate` over a long stretch of the calendar, and hold `CompareTypedValues` to the worked examples, the sort cases and many random pairs, including conversion errors.

`CompareTypedValues` is meant to give the same sign as `SM.CompareStringsWithTypeDetection` for every pair of texts, and to throw the same `EConvertError` in the same cases. It exists so that a sort decides the kind of each text once. A wrong sign in it would show up as a wrong order on the operator's side, so it deserves at least as much checking as the reference.

At present the worked examples compare `c.st1` and `c.st2` through the reference in both directions, and the expected sign is written by hand. `SortWithComparison` also sorts with the reference alone. The typed comparison is exercised in `TypedValuesAgreeWithReference`, which loops over a fixed list. That test says whether the two comparisons agree, but it never runs the typed one in the sort it was made for.

`EncodeDate` is a second gap. The header gives it a clear contract: days counted from 30/12/1899, and an `EConvertError` for a month outside 1 to 12 or a day that the month does not have. The existing date table reaches it, if at all, through `MyStrToDate`. That function answers 0 for an out-of-range month instead of throwing, so the refusal of month 13 cannot be observed from there.

For `EncodeDate` I prefer a walk over the calendar to a longer table of dates. The test keeps its own month lengths and leap rule, starts at -693593 for 01/01/0001, and expects each following day to be exactly one more. A table would catch a mistake only on the dates that someone thought of, while a running count exposes any missing or doubled day at the first month where it occurs.

The walk goes up to the year 2400. That range contains ordinary leap years, century years that are not leap, such as 1900, and the years divisible by 400, such as 2000 and 2400 itself. As a concrete case, 28/02/1900 must give 60 and 01/03/1900 must give 61, with `EncodeDate(1900, 2, 29)` throwing between them. For each month the test also asks for day 0 and for the day after the last one, and both must throw.

The walk alone could be shifted as a whole if its starting value were wrong, so I also want the dates that the header states: 30/12/1899 is 0, 31/12/1899 is 1 and 01/01/1900 is 2. Months 0, 13 and -1 and a negative day complete the refusals. I stay away from the year 0, because the header does not say what `EncodeDate` does with it.

For the comparisons, the fixed-list loop holds two `try` blocks that record a sign and an error text for each side. A random test needs precisely the same logic, and a second copy would invite the two to drift apart. I therefore put it in one helper, `ExpectTypedAgrees`, which compares the sign, whether the comparison threw, and the error text. It returns the reference's outcome, so a caller can count what it met.

Recording the throw as its own flag is exactly as strict as the present loop, which uses the sign value 2 to mean that nothing was returned. The fixed list then shrinks to two nested loops over the typed values. It still compares each ordered pair, including a text with itself, which matters because a bad day compared with the same text gives 0 and does not throw.

I also extend the fixed list with texts that sit next to existing ones in value but not in bytes, such as "AV0123", "DE01234" and "0,0", and with "-0", which looks like a number but passes no detector. I expect only agreement from these, so no new claim about the order itself rests on them.

In the sort test, each case can be sorted through typed values as well, against the same expected order. The lifetime rule needs care here, because a `TTypedValue` views its text and does not copy it. Sorting `c.input` in place moves the strings that the views point at, so the typed sort has to run first and its result has to be copied into strings before the reference sort starts.

The existing sort cases contain neither AV nor DE numbers. With "AV1000", "AV0123" and "AV099" the values 1000, 123 and 99 call for "AV099", "AV0123", "AV1000", whereas plain bytes would put "AV0123" first. With "1.50", "-3", "1,5" and "1", the expected order is "-3", "1", "1.50", "1,5". The last two are equal as reals, so a stable sort must keep them in input order, although a byte comparison would put the comma before the point.

For the random pairs, fully random bytes would almost always end in a byte comparison and prove little. I generate texts by shape instead: integers of up to 20 digits, which crosses the 18-character limit, short reals with either decimal mark, dates, document numbers, and words sharing a prefix. Three times out of four at least, both texts of a pair have the same shape. The dates combine days 1 to 31 with months 0 to 13, so both zero dates and days that a month does not have come up.

A random test can quietly stop covering a branch, so I count the outcomes and require that smaller, equal, larger and thrown each occur. The seed is fixed, which keeps a failure repeatable, and the loop stops at the first failing pair so that one fault does not print thousands of messages. The recording sink must stay empty as well, since comparing texts is not supposed to report anything to the operator.

Two smaller promises of `TTypedValue` are worth fixing in place. Constructing one from "31/04/2014" must succeed, and the error should come only when it meets another date; comparing it with "abc" or with itself must not throw. `Text()` must also point at the caller's bytes, with embedded zeros kept. I take all these expectations from the header's contract, so the tests should pass against the helpers as they stand, and no production code needs to change.

@@ -1,5 +1,6 @@
-// Value-kind detectors, decimal marks, real and date conversion, and the typed
-// comparison with its kinds-decided-once twin.
+// Value-kind detectors, decimal marks, real and date conversion, the encoding
+// of a day, and the typed comparison with its kinds-decided-once twin, pair by
+// pair and in a sort.
 #include "common/lvaluetypes_unit.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,35 @@
   }
 }
 
+// The calendar, walked with month lengths of the test's own: each day is one
+// more than the day before, and a day outside its month is refused.
+TEST(ValueTypesTest, EncodeDate) {
+  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
+  EXPECT_EQ(EncodeDate(1899, 12, 31), 1);
+  EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
+
+  const int32_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double expected = -693593;  // 01/01/0001
+  for (int32_t year = 1; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("month " + std::to_string(month) + " of year " + std::to_string(year));
+      const int32_t days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int32_t day = 1; day <= days; ++day) {
+        ASSERT_EQ(EncodeDate(year, month, day), expected) << "day " << day;
+        expected += 1;
+      }
+      ASSERT_THROW(EncodeDate(year, month, 0), EConvertError);
+      ASSERT_THROW(EncodeDate(year, month, days + 1), EConvertError);
+    }
+  }
+
+  EXPECT_THROW(EncodeDate(2014, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2014, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2014, -1, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2014, 1, -1), EConvertError);
+}
+
 TEST(ValueTypesTest, MyStrToDate) {
   testing::RecordingSink sink;
   struct Case {
@@ -257,6 +287,38 @@
 
 int Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// What one comparison gives: the sign of its result, or its conversion error.
+struct Outcome {
+  int sign = 0;
+  bool threw = false;
+  std::string error;
+};
+
+template <typename Compare>
+Outcome OutcomeOf(Compare compare) {
+  Outcome outcome;
+  try {
+    outcome.sign = Sign(compare());
+  } catch (const EConvertError& e) {
+    outcome.threw = true;
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Expects the typed comparison of a and b to end as the reference comparison
+// of their texts does; returns the outcome of the reference.
+Outcome ExpectTypedAgrees(const TTypedValue& a, const TTypedValue& b) {
+  SCOPED_TRACE(std::string(a.Text()) + " vs " + std::string(b.Text()));
+  const Outcome reference =
+      OutcomeOf([&] { return SM.CompareStringsWithTypeDetection(a.Text(), b.Text()); });
+  const Outcome fast = OutcomeOf([&] { return CompareTypedValues(a, b); });
+  EXPECT_EQ(fast.sign, reference.sign);
+  EXPECT_EQ(fast.threw, reference.threw);
+  EXPECT_EQ(fast.error, reference.error);
+  return reference;
+}
+
 TEST(ValueTypesTest, CompareWorkedExamples) {
   testing::RecordingSink sink;
   const std::string twentyDigits = "12345678901234567890";
@@ -286,6 +348,9 @@
     SCOPED_TRACE(c.st1 + " vs " + c.st2);
     EXPECT_EQ(Sign(SM.CompareStringsWithTypeDetection(c.st1, c.st2)), c.sign);
     EXPECT_EQ(Sign(SM.CompareStringsWithTypeDetection(c.st2, c.st1)), -c.sign);
+    const TTypedValue typed1(c.st1), typed2(c.st2);
+    EXPECT_EQ(Sign(CompareTypedValues(typed1, typed2)), c.sign);
+    EXPECT_EQ(Sign(CompareTypedValues(typed2, typed1)), -c.sign);
   }
   EXPECT_TRUE(sink.boxes.empty());
 
@@ -301,6 +366,12 @@
 
   EXPECT_THROW(SM.CompareStringsWithTypeDetection("01/01/2014", "31/04/2014"), EConvertError);
   EXPECT_THROW(SM.CompareStringsWithTypeDetection("31/04/2014", "01/01/2014"), EConvertError);
+  // A typed value accepts a bad day; comparing it with another date throws.
+  const TTypedValue goodDay("01/01/2014"), badDay("31/04/2014"), word("abc");
+  EXPECT_THROW(CompareTypedValues(goodDay, badDay), EConvertError);
+  EXPECT_THROW(CompareTypedValues(badDay, goodDay), EConvertError);
+  EXPECT_NO_THROW(CompareTypedValues(badDay, word));
+  EXPECT_NO_THROW(CompareTypedValues(badDay, badDay));
 }
 
 TEST(ValueTypesTest, SortWithComparison) {
@@ -310,11 +381,25 @@
       {{"10", "9", "100"}, {"9", "10", "100"}},
       {{"10/01/2014", "09/02/2013"}, {"09/02/2013", "10/01/2014"}},
       {{"FA00100", "FA00012", "FA00050"}, {"FA00012", "FA00050", "FA00100"}},
+      {{"AV1000", "AV0123", "AV099"}, {"AV099", "AV0123", "AV1000"}},
+      {{"DE12345", "DE9999", "DE01234"}, {"DE01234", "DE9999", "DE12345"}},
+      // Equal reals stay in the order of the input.
+      {{"1.50", "-3", "1,5", "1"}, {"-3", "1", "1.50", "1,5"}},
       {{"Savon", "Gel douche"}, {"Gel douche", "Savon"}},
       {{kHugeText, "5,5", kTinyText, kHugeNegativeText, "-5"}, {kHugeNegativeText, "-5", kTinyText, "5,5", kHugeText}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.input.front());
+    // The typed values view the input texts: they are sorted, and their order
+    // copied out, before the input itself is sorted.
+    std::vector<TTypedValue> typed;
+    for (const std::string& t : c.input) typed.emplace_back(t);
+    std::stable_sort(typed.begin(), typed.end(), [](const TTypedValue& a, const TTypedValue& b) {
+      return CompareTypedValues(a, b) < 0;
+    });
+    std::vector<std::string> typedOrder;
+    for (const TTypedValue& t : typed) typedOrder.emplace_back(t.Text());
+    EXPECT_EQ(typedOrder, c.sorted);
     std::stable_sort(c.input.begin(), c.input.end(), [](const std::string& a, const std::string& b) {
       return SM.CompareStringsWithTypeDetection(a, b) < 0;
     });
@@ -332,6 +417,8 @@
       "Savon", "Gel douche", "31/12/2013", "01/01/2014", "31/04/2014", "29/02/2013",
       "45/13/2014", "00/00/0000", "AV123", "AV1000", "AV001", "DE1234", "DE12345", "FA00012",
       "FA00100", "FA1", "\xE9t\xE9", "z", "1/1/2014",
+      // Other spellings of a value above, and a number that no detector takes.
+      "AV0123", "DE01234", "0,0", "-0",
       // Long texts that share their first eight bytes or more.
       "PARACETAMOL 500MG", "PARACETAMOL 500MG B/16", "PARACETAMOL 1G", "PARACETA", "PARACET",
       "PARACETAMOL\xE9", std::string("PARA\0CETAMOL", 12), std::string("PARA\0", 5), "PARA",
@@ -341,26 +428,84 @@
       kHugeText, kHugeNegativeText, kTinyText, "-" + kTinyText};
   std::vector<TTypedValue> typed;
   for (const std::string& t : texts) typed.emplace_back(t);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    for (size_t j = 0; j < texts.size(); ++j) {
-      SCOPED_TRACE(texts[i] + " vs " + texts[j]);
-      int refSign = 2, fastSign = 2;
-      std::string refError, fastError;
-      try {
-        refSign = Sign(SM.CompareStringsWithTypeDetection(texts[i], texts[j]));
-      } catch (const EConvertError& e) {
-        refError = e.what();
-      }
-      try {
-        fastSign = Sign(CompareTypedValues(typed[i], typed[j]));
-      } catch (const EConvertError& e) {
-        fastError = e.what();
-      }
-      EXPECT_EQ(fastSign, refSign);
-      EXPECT_EQ(fastError, refError);
-    }
-  }
+  for (const TTypedValue& a : typed)
+    for (const TTypedValue& b : typed) ExpectTypedAgrees(a, b);
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A random text of one of the shapes that the comparison tells apart.
+constexpr int kShapeCount = 5;
+std::string RandomText(std::mt19937& random, int shape) {
+  static const char* const kDocuments[] = {"FA", "AV", "DE"};
+  static const std::string kWordEnds("A1 \xE9\0", 5);
+  const auto digits = [&](size_t count) {
+    std::string d;
+    while (d.size() < count) d += static_cast<char>('0' + random() % 10);
+    return d;
+  };
+  const auto twoDigits = [](size_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string t;
+  switch (shape) {
+    case 0:  // integers, on both sides of the 18-character limit
+      t = random() % 2 ? "-" : "";
+      t += digits(1 + random() % 20);
+      break;
+    case 1:  // reals
+      t = random() % 2 ? "-" : "";
+      t += digits(1 + random() % 3);
+      t += random() % 2 ? '.' : ',';
+      t += digits(1 + random() % 3);
+      break;
+    case 2:  // dates, some with a bad month or a day that the month lacks
+      t = twoDigits(1 + random() % 31);
+      t += "/" + twoDigits(random() % 14);
+      t += "/201" + digits(1);
+      break;
+    case 3:  // document numbers, some of a wrong length
+      t = kDocuments[random() % 3];
+      t += digits(3 + random() % 3);
+      break;
+    default:  // words that share their first bytes
+      t = std::string("PARACETAMOL").substr(0, 6 + random() % 6);
+      for (size_t n = random() % 4; n > 0; --n) t += kWordEnds[random() % kWordEnds.size()];
+  }
+  return t;
+}
+
+TEST(ValueTypesTest, TypedValuesAgreeOnRandomPairs) {
+  testing::RecordingSink sink;
+  std::mt19937 random(20261214);
+  int smaller = 0, equal = 0, larger = 0, thrown = 0;
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    // Mostly two texts of one shape: those are compared by value.
+    const int shape1 = static_cast<int>(random() % kShapeCount);
+    const int shape2 = random() % 4 ? shape1 : static_cast<int>(random() % kShapeCount);
+    const std::string st1 = RandomText(random, shape1);
+    const std::string st2 = RandomText(random, shape2);
+    const TTypedValue typed1(st1), typed2(st2);
+    const Outcome outcome = ExpectTypedAgrees(typed1, typed2);
+    ExpectTypedAgrees(typed2, typed1);
+    ++(outcome.threw ? thrown : outcome.sign < 0 ? smaller : outcome.sign > 0 ? larger : equal);
+  }
+  // Every way for a comparison to end was met.
+  EXPECT_GT(smaller, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(larger, 0);
+  EXPECT_GT(thrown, 0);
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST(ValueTypesTest, TypedValueViewsItsText) {
+  const std::string texts[] = {"12", "1,5", "31/04/2014", "FA00012",
+                               std::string("PARA\0CETAMOL", 12), kHugeText};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    const TTypedValue typed(t);
+    EXPECT_EQ(typed.Text(), t);
+    EXPECT_TRUE(typed.Text().data() == t.data());
+  }
 }
 
 }  // namespace
